Simplify how UiCaptionFont::LayoutLine turns glyphs into caption quads. Blank glyphs are recorded and then discarded later, and the ink box corners are spelled out through repeated per-coordinate casts, which makes the geometry hard to check. Quads and returned widths must stay the same.

LayoutLine works in two passes. The `place` lambda records a glyph and its pen position for whatever `Find` returns, and the loop over `placed` turns those records into quads. A blank glyph such as a space has zero width or height, so it is recorded in the first pass only for the second pass to skip it. The second pass then builds the box from scalars `x0` and `top`, casting each integer field separately and filling a `CaptionQuad` member by member.

I want `placed` to hold only glyphs that have ink, so the blank test belongs where the record is made. It has to guard only the `push_back`: a `continue` there would also skip `pen += g->advance`, and spaces would collapse. The quad loop can then describe the box as a top left corner and a size, both `vec2`, and construct the quad in one expression. The two passes have to stay, because `place` may run again when the atlas generation changes, and quads should only be built after that.

`UiRect::FromPositionSize` is tempting for the box, but it would compute the top as the bottom plus the height. With a fractional baseline, that can round differently from using the top directly. Subtracting the height only for `min` and adding the width only for `max` keeps the present arithmetic.

Take a glyph with pen 40, offsetX 2, offsetY -46, width 44 and height 46, on a baseline of 15 with a line height of 75. The present code gets `x0` 42 and `top` 61, so the box runs from (42, 15) to (86, 61) before division by 75. The new code gets `topLeft` (42, 61) and size (44, 46), which give the same box. A space with advance 22 yields no quad either way and still moves the pen by 22. A test should pin down that a line with a space has one quad per inked glyph and a width that includes the space.

@@ -51,7 +51,8 @@
             previous = index;
             const GlyphAtlas::Glyph* g = _atlas->Find(font, index, _pixelSize);
             if (!g) continue;
-            placed.push_back({*g, pen});
+            // Blank glyphs have no quad; they only move the pen.
+            if (g->width > 0 && g->height > 0) placed.push_back({*g, pen});
             pen += g->advance;
         }
     };
@@ -60,17 +61,14 @@
     // Cleared while placing: place again, so every glyph is in the fresh atlas.
     if (_atlas->generation() != generation) place();
     for (const Placed& p : placed) {
-        if (p.glyph.width <= 0 || p.glyph.height <= 0) continue;
         // The ink box's corner is given from the pen with y growing downwards.
-        const float x0 = p.pen + static_cast<float>(p.glyph.offsetX);
-        const float top = baseline - static_cast<float>(p.glyph.offsetY);
+        const vec2 topLeft = vec2(p.pen, baseline) + vec2(p.glyph.offsetX, -p.glyph.offsetY);
+        const vec2 size(p.glyph.width, p.glyph.height);
         const UiRect uv = _atlas->UvRectOf(p.glyph);
-        CaptionQuad q;
-        q.min = vec2(x0, top - static_cast<float>(p.glyph.height)) / lineHeight;
-        q.max = vec2(x0 + static_cast<float>(p.glyph.width), top) / lineHeight;
-        q.uvMin = uv.min;
-        q.uvMax = uv.max;
-        out.push_back(q);
+        out.push_back({.min = (topLeft - vec2(0.0f, size.y)) / lineHeight,
+                       .max = (topLeft + vec2(size.x, 0.0f)) / lineHeight,
+                       .uvMin = uv.min,
+                       .uvMax = uv.max});
     }
     return pen / lineHeight;
 }
